While a drive runs, the frame update never saves it, so a crash or a killed app can lose a long stretch of driving. A running drive should also save itself every three minutes of game time, starting once the picture has faded in.

At present update does two things: it fades the picture in, and it runs introduction while startAnimate is set. Neither the fade branch nor the line after it calls SaveGame. The saves I know of come from the app pausing, resuming or quitting, and from other parts of the game such as the job functions and the rescue truck. Someone who simply drives for a long time triggers none of those, so if the process dies, the next start resumes from an old state.

I count scaled frame time in update and call SaveGame once the count reaches 180 seconds. Lh::Time::deltaTime() suits this because it is zero when the time scale is zero, so a frozen game neither counts nor writes again and again. Comparing the truck's position with the saved one would avoid a counter, but it would also write right after a long teleport, and it would ignore time passing while the truck stands still. The counter sits at file scope in the anonymous namespace, which is acceptable because one driving scene runs at a time. SaveGame already has to cope with being called at an arbitrary moment, since a pause can arrive at any time, so a periodic call should demand nothing new of it.

The file-scope counter outlives a scene, so a second drive must not inherit the remainder of the first. The fade branch therefore sets it to zero on every frame it runs, which also keeps the fade itself out of the count. While clor is above 0.7, update still returns before any counting. Saves made elsewhere do not restart the count; at worst two saves fall close together, which is harmless.

Take a drive that crashes 600 seconds of game time after the fade. Under the present lines update has saved nothing. Under the new lines it has saved at about 180, 360 and 540 seconds, so roughly the last 60 seconds are lost. A test should finish the fade, move the truck, run just over 180 seconds of frames and expect the new position in the preferences. It should also check that no save comes from update while the time scale is 0.

@@ -45,6 +45,14 @@
 
 // The truck every new player owns, and the one a drive falls back to.
 const char* const defaultTruck = "Renault";
+
+// Seconds of game time between the saves a running drive makes by itself, and so about the most
+// driving that a crash can cost.
+constexpr float autosaveSeconds = 180;
+
+// Game time since the last of those saves. One value is enough because only one driving scene runs
+// at a time; the fade-in of each drive sets it back to zero.
+float sinceAutosave = 0;
 
 // One step of the drive's setup: a failure is logged with the step, and the steps after it
 // still run, so one broken piece of the scene costs that piece and not the whole start.
@@ -347,9 +355,16 @@
   // after about 179, roughly three seconds.
   if (!isLoaded && isMapSet) {
     fadeIn();
+    sinceAutosave = 0;
     if (clor > 0.7f) return;
   }
   if (startAnimate) introduction();
+  // Scaled time is counted, so a game frozen by its time scale does not keep saving.
+  sinceAutosave += lh::Time::deltaTime();
+  if (sinceAutosave >= autosaveSeconds) {
+    sinceAutosave = 0;
+    SaveGame();
+  }
 }
 
 void Init::fadeIn() {
